The simulated L2TP tunnel has one life story: the first status query after brelo_vpnOn reports connecting, the next reports up, and the tunnel then stays up until it is switched off. Code that waits for a slow tunnel, handles rejected credentials or notices a lost connection therefore cannot be exercised against the simulator. Let optional values in the [vpn] section describe these cases: connect_queries for how many status queries find the tunnel connecting, expected_user and expected_password for the credentials the far end accepts, and up_queries for how many find it up before it drops. A state without them must behave as today.

The tunnel's progress is decided in brelo_getVpnStatCmd. It reads status, hands it to the caller, and if the value is kConnecting it immediately stores kUp and copies tunnel_ips into connected_ips. Nothing else about the section is consulted, so one query is always enough to bring the tunnel up, and a tunnel that is up has no way of leaving that state by itself. The user and password that brelo_vpnOn stores are never compared with anything at that point.

That matters because the callers deal with an asynchronous tunnel. The L2TP service passes on what brelo_getVpnStatCmd and brelo_getConnectedIpList answer, and whoever polls it has to cope with a tunnel that is slow, refused or lost. A test can already force the state with sim_set between two calls, but then the test plays the gateway itself, and a state file alone cannot describe such a gateway. I want the section to carry the description, because the section is already the source of everything these functions answer.

I considered using a programmed result or a hook instead. A programmed result changes only the return code, and brelo_getVpnStatCmd still moves the tunnel on, so it says nothing about the tunnel state. A hook can change the state before the outputs are produced, but each test would need its own counter and would repeat the transition rules. Optional keys in [vpn] need no code in the test, and they work equally well from an ini file or from sim_set.

The number of queries seen so far also has to live somewhere. A static variable would be the short way, but sim_restore and sim_reset would not know about it, and a count from one test would leak into the next. I keep it in the section as status_queries, so it is saved, restored and forgotten together with status. All transitions go through one helper, enter_status, which stores the status and the address list and sets an existing count back to "0". brelo_vpnOn and brelo_vpnOff use it too, so switching the tunnel on again starts a fresh count.

The defaults need care, since existing tests rely on them. With connect_queries absent, the value read is 1, and the connecting branch moves on at once without counting. With up_queries absent, the value read is 0, which means the tunnel never drops, and again nothing is counted. So a plain state gets no extra key, and a status query on a tunnel that is up still changes nothing. That second point is worth keeping, because any sim::set bumps the generation and makes a restore copy the state back.

Take connect_queries = 3 and a tunnel that has just been switched on. Under the present lines the status queries answer 1, 2, 2, because the key is ignored. Under the new lines they answer 1, 1, 1, 2. The first two queries leave status_queries at 1 and then 2, and the third reaches the limit, so it still answers 1 but moves the tunnel to kUp. The address list is filled right after that third query, just as it is filled right after the single connecting query today. A value of 0 or below behaves like 1, which seems the only sensible reading when the tunnel always starts as connecting.

For credentials, suppose expected_password is "right" and brelo_vpnOn is called with "wrong". Today the queries answer 1 and then 2, and the addresses appear. With the change they answer 1 and then 0, and connected_ips stays empty. brelo_vpnOn itself still returns 0, because switching on only starts the attempt and the refusal belongs to the connecting phase. Each expected value is checked only when its key exists, so a state may name just the user or just the password. I use kDown for a refused tunnel because the code knows only three states, and I do not want to invent a fourth number for the platform.

The drop is the one place where the order differs. If the tunnel went down after the last up answer, a caller that asks for the status and then for the list would see "up" together with an empty list. So the up branch decides before it answers: with up_queries = 2, the queries after the connecting one answer 2, 2, 0, and the list disappears together with the 0. A subsequent brelo_vpnOff returns -1, since its existing check already refuses when the status is kDown.

One limit remains by design. A test that writes status directly with sim_set bypasses enter_status, so an old count survives if the previous state was being counted. Such a test can set status_queries itself, and the comment at the top names the key for that reason.

Tests should pin down the three sequences above together with the address list after each step, and a refusal for a wrong user as well as for a wrong password. They should also check that brelo_vpnOn after a drop counts from the beginning, and that a state without any of the new keys still answers 1, then 2, and gains no status_queries entry.

@@ -1,6 +1,15 @@
 // Simulated platform functions: the L2TP VPN tunnel.
 // State: section [vpn] (see sim/gateway/vpn.ini). The tunnel is "connecting" (status 1) once
 // switched on and is up (status 2) from the next status query on, when it lists its addresses.
+// Optional values of the section describe a less obliging tunnel:
+//   connect_queries    how many status queries find it connecting (absent: 1)
+//   expected_user, expected_password
+//                      the credentials the far end accepts; with others the tunnel goes down
+//                      (status 0) instead of up (absent: any are accepted)
+//   up_queries         how many status queries find it up before it drops (absent or 0: it
+//                      stays up)
+// The queries counted for these are kept in status_queries, which starts over at every change
+// of status made here.
 #include <string.h>
 
 #include <algorithm>
@@ -15,6 +24,7 @@
 constexpr int kDown = 0;
 constexpr int kConnecting = 1;
 constexpr int kUp = 2;
+const char kQueries[] = "status_queries";
 
 const char *text_arg(const char *s) { return s != nullptr ? s : "(null)"; }
 
@@ -34,6 +44,49 @@
   return out;
 }
 
+// The functions below are called under sim::Guard.
+
+// Puts the tunnel into `status` with these addresses; the count of queries starts over.
+void enter_status(int status, const std::string &connected_ips = "") {
+  sim::set(kVpn, "status", std::to_string(status));
+  sim::set(kVpn, "connected_ips", connected_ips);
+  if (sim::get(kVpn, kQueries) != nullptr) sim::set(kVpn, kQueries, "0");
+}
+
+// Counts a status query; returns how many, this one included, came in the present status.
+long long count_query() {
+  long long seen = sim::get_int(kVpn, kQueries) + 1;
+  sim::set(kVpn, kQueries, std::to_string(seen));
+  return seen;
+}
+
+// Whether the far end accepts the value of `key`: any, unless the state has `expected_key`.
+bool accepted(const char *key, const char *expected_key) {
+  const char *expected = sim::get(kVpn, expected_key);
+  return expected == nullptr || sim::get_str(kVpn, key) == expected;
+}
+
+// The status one query is answered with; moves the tunnel on as the state describes it.
+int query_status() {
+  int now = static_cast<int>(sim::get_int(kVpn, "status"));
+  if (now == kUp) {
+    long long up_queries = sim::get_int(kVpn, "up_queries");
+    if (up_queries > 0 && count_query() > up_queries) {  // dropped: this query sees it
+      enter_status(kDown);
+      now = kDown;
+    }
+  } else if (now == kConnecting) {
+    long long connect_queries = sim::get_int(kVpn, "connect_queries", 1);
+    if (connect_queries <= 1 || count_query() >= connect_queries) {  // the next query sees it
+      if (accepted("user", "expected_user") && accepted("password", "expected_password"))
+        enter_status(kUp, sim::get_str(kVpn, "tunnel_ips"));
+      else
+        enter_status(kDown);
+    }
+  }
+  return now;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,8 +101,7 @@
   sim::set(kVpn, "server", serverIp);
   sim::set(kVpn, "user", userName);
   sim::set(kVpn, "password", password);
-  sim::set(kVpn, "status", std::to_string(kConnecting));
-  sim::set(kVpn, "connected_ips", "");
+  enter_status(kConnecting);
   return sim::returns("brelo_vpnOn", 0);
 }
 
@@ -61,20 +113,15 @@
   if (serverIp == nullptr || sim::get_int(kVpn, "status") == kDown ||
       sim::get_str(kVpn, "server") != serverIp)
     return sim::returns("brelo_vpnOff", -1);
-  sim::set(kVpn, "status", std::to_string(kDown));
-  sim::set(kVpn, "connected_ips", "");
+  enter_status(kDown);
   return sim::returns("brelo_vpnOff", 0);
 }
 
 SIM_EXPORT int brelo_getVpnStatCmd(int *status) {
   sim::call("brelo_getVpnStatCmd", "%s", "");
   sim::Guard guard;
-  int now = static_cast<int>(sim::get_int(kVpn, "status"));
+  int now = query_status();
   if (status != nullptr) *status = now;
-  if (now == kConnecting) {  // the tunnel comes up after one look
-    sim::set(kVpn, "status", std::to_string(kUp));
-    sim::set(kVpn, "connected_ips", sim::get_str(kVpn, "tunnel_ips"));
-  }
   return sim::result("brelo_getVpnStatCmd", 0);
 }
 
